The rebuild summary shows the program's own CPU as a share of the rebuild's wall time and says nothing about the rest. On PostgreSQL that rest mixes the server's computing with waiting, so nobody can tell whether a slow rebuild is the server's work or idle time. For the whole-term rebuild, the bulk insert and the old way, the summary should split the wall time into own CPU, server CPU and the remainder. The per-row table should show server CPU as well. Where the server's processes cannot be found on this machine, its CPU must appear as not measured, never as zero.

The rebuild benchmark times three pieces of work with `Stopwatch`, and each one starts it without arguments. `Workloads.h` says what that costs: `Stopwatch` accepts a list of PostgreSQL server processes, and `Timing` has a `serverCpu` field for the CPU time those processes spent. Since no process is ever passed, that field carries no server time here. `Result` has no place for it either, because it keeps only `best`, `cpu` and the `numbers` map.

The effect shows in the summary. For each whole-term bench it prints one bullet with the own CPU as a percentage of the rebuild's wall time, next to the peak memory growth. For SQLite that is nearly the full story, because the engine works inside this process. For PostgreSQL the low percentage it probably gives is ambiguous: the remaining time could be the server computing, the disk or round trips, and each of these calls for a different remedy. The same gap exists in the per-row table, whose last column covers only this program's CPU.

Take a PostgreSQL rebuild with a best of 2.0 s, 0.5 s of own CPU and 1.2 s of server CPU. The present bullet says own CPU is 25 % of the wall time and leaves 1.5 s unexplained. The new table prints 500 ms (25 %) for own CPU, 1.20 s (60 %) for server CPU and 300 ms (15 %) for the rest. For a SQLite rebuild of 2.0 s with 1.5 s of CPU, the 75 % of today becomes 1.50 s (75 %), the server column holds a dash, and the rest is 500 ms (25 %).

Measuring is the easy part, since `Stopwatch` already does it; the work is in finding the right processes. `pg_backend_pid()` returns the process id as the server sees it. If the server runs on another machine or in a container, the same number can belong to an unrelated process here, or to none. Trusting it blindly would charge a stranger's CPU time to the rebuild, which is worse than having no figure.

I consider checking the host in the connection string, but a container reached through a forwarded local port passes that test with a foreign process id. Instead I check the process itself. A PostgreSQL backend puts its user and database into its title, and on Linux `/proc/<pid>/cmdline` shows that title. I therefore require the title to start with `postgres:` and to contain the name given by `current_database()` between spaces. `Workloads.h` states that the benchmark databases are named with the process id and a prefix, so a chance match is very unlikely.

The lookup is all or nothing. `RebuildStatistics` receives the whole context, which holds both the master and the attendance connection, so I pass both backends for the rebuild. If only one of them were recognised, a partial sum would look like a complete one. The helper therefore returns an empty list as soon as one connection is not PostgreSQL or its process cannot be confirmed. The bulk insert runs on the scratch connection and needs only that backend, while the old way is handed only the attendance connection.

The lookup must also stay out of what is being measured. In `rebuild` I run it before `resetPeakMemory`, so its queries and file reads count neither in the time nor in the memory growth. In `baseline` it is evaluated as the constructor argument, so it has finished before the stopwatch starts. In `oldWay` one list serves both stopwatches. Storing the ids in the bench during preparation would also work, but it needs additional state, and these lookups are cheap and untimed.

The old way needs its estimate extended as well. `oldWay` fills `wholeSchool` with two values, so `serverCpu` falls back to its default of 0 even if the two stopwatches read it. The server's share has to be scaled like the others: the reset counts once and the slice is multiplied by `scale`. With 1 s of server CPU in the reset, 2 s in the slice and a scale of 20, the estimate is 41 s. Without this, the old way would show a dash beside two works that have figures.

`record` keeps the counters of the fastest run, and the server time has to follow the same rule. It goes into `Result` together with `cpu`, and it becomes a `server_cpu_ms` counter only when it is above zero. I erase the counter before setting it, so a new best without a server reading cannot leave the value of an earlier run beside its own `best_ms`. SQLite benchmarks then keep exactly the counters `record` gives them today.

For missing values I follow the convention the file already has: `timeText` turns zero or less into a dash. A small `shareText` applies the same rule to a time with its percentage. A backend that really used no measurable CPU would also show a dash, which I accept because a rebuild of a whole term keeps the server busy far longer than that. What must not happen is a zero that reads like a measurement, and this rule prevents it.

The last column needs careful wording. The remainder is the wall time less both CPU figures, so it includes disk and network waits, but also server helpers such as parallel workers, which are separate processes. When the server column is a dash on PostgreSQL, the remainder includes all of the server's work. A sentence above the table says so, because a column simply called waiting would claim too much. The client and the server can also run at the same time, so the two figures may add up to more than the wall time; the remainder is then negative and prints as a dash.

I put the split in a table of its own instead of widening the comparison table. That table already has two columns per engine plus a ratio, and three more per engine would make it unreadable. The own CPU percentage moves out of the bullet into the new table, where it also covers the bulk insert and the old way. The bullet keeps the peak memory growth, which has no natural place in a time split. If none of the three works has a result, the new section is omitted entirely.

In the per-row table I only append a column. It divides the server CPU by the same row count as its neighbours, so 1 s over 100000 rows gives 10.00 µs, and it prints a dash when there is no reading. It helps to show whether growth in cost from the smaller school to the larger one comes from the program or from the server. The comment above `printPerRowCost` names the wall time and this program's CPU, so it has to mention the server too.

To check this, I would run the benchmarks against a local PostgreSQL server and against one in a container. The first should show figures in the server columns, and the second dashes with the remainder unexplained. A SQLite run should show dashes for the server and an own CPU share computed as it is today. The functions that `main.cpp` calls keep their signatures, and the goal checks still compare wall times only, so the visible differences are the new table, the new column, the shorter bullet and the additional counter.

@@ -90,6 +90,31 @@
     QFile file(QStringLiteral("/proc/self/clear_refs"));
     if (file.open(QIODevice::WriteOnly))
         file.write("5");
+}
+
+// The server processes behind PostgreSQL connections, whose CPU time a Stopwatch can read. The process id a
+// server gives means nothing here when it runs on another machine or in a container, so the process of that
+// id must carry the connection's database in its title ("postgres: user database host(port) state").
+// Empty for SQLite, which has no server, and as soon as one process isn't found: the time of some of them
+// would pass for the time of all.
+std::vector<int> serverProcesses(const std::vector<QSqlDatabase>& connections)
+{
+    std::vector<int> processes;
+    for (const QSqlDatabase& db : connections) {
+        if (platform::engineOf(db) != Engine::PostgreSQL)
+            return {};
+        const int process = platform::scalarSql(db, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        const QString database = platform::scalarSql(db, QStringLiteral("SELECT current_database()")).toString();
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray title = file.readAll();
+        const QByteArray databaseInTitle = QStringLiteral(" %1 ").arg(database).toUtf8();
+        if (!title.startsWith("postgres:") || !title.contains(databaseInTitle))
+            return {};
+        processes.push_back(process);
+    }
+    return processes;
 }
 
 // The whole-term school on one engine: its databases, a scratch database for the engine's limit, and the
@@ -225,11 +250,14 @@
     Timing rebuild(qint64& peakGrowthKb)
     {
         QuietRebuildProgress progress;
+        // The rebuild is handed both connections, so both server processes count. They are looked up
+        // first, outside the measured time and memory.
+        const std::vector<int> servers = serverProcesses({m_context.master, m_context.attendance});
         // Resetting the peak before reading the current size makes VmHWM minus before the growth
         // during this rebuild only; 400000 kB before and a 650000 kB peak give 250000 kB.
         resetPeakMemory();
         const qint64 before = statusKb("VmRSS:");
-        const Stopwatch watch;
+        const Stopwatch watch(servers);
         const statsweep::RebuildOutcome outcome = statsweep::RebuildStatistics(m_context, windowEnd(), progress);
         const Timing timing = watch.elapsed();
         peakGrowthKb = statusKb("VmHWM:") - before;
@@ -288,7 +316,7 @@
         // Fetched before the stopwatch starts, so even a first call, which runs a whole rebuild,
         // falls outside the measured time.
         const std::vector<TableRows>& written = writtenRows();
-        const Stopwatch watch;
+        const Stopwatch watch(serverProcesses({m_scratch}));
         insertThroughQt(m_scratch, written);
         return watch.elapsed();
     }
@@ -296,12 +324,14 @@
     // Step 1 for the whole school, steps 2 to 7 for the slice; wholeSchool is the estimate for all of it.
     Timing oldWay(Timing& wholeSchool)
     {
-        const Stopwatch resetWatch;
+        // The old way works on the attendance connection alone.
+        const std::vector<int> servers = serverProcesses({m_context.attendance});
+        const Stopwatch resetWatch(servers);
         // Step 1 covers the whole school and is timed on its own, because only the slice's steps
         // get scaled.
         rowatatime::rowAtATimeReset(m_context.attendance, windowEnd());
         const Timing reset = resetWatch.elapsed();
-        const Stopwatch watch;
+        const Stopwatch watch(servers);
         const rowatatime::RowAtATimeOutcome outcome = rowatatime::rowAtATimeSteps(m_context.attendance, windowEnd(), m_slice);
         const Timing slice = watch.elapsed();
         if (!outcome.completed)
@@ -309,7 +339,8 @@
         // With 100000 authenticated rows and 5000 in the slice the scale is 20, so a 2 s reset and
         // a 3 s slice estimate 2 + 3 × 20 = 62 s for the school.
         const double scale = static_cast<double>(m_historyRows) / m_sliceRows;
-        wholeSchool = {reset.wall + slice.wall * scale, reset.cpu + slice.cpu * scale};
+        wholeSchool = {reset.wall + slice.wall * scale, reset.cpu + slice.cpu * scale,
+                       reset.serverCpu + slice.serverCpu * scale};
         // Returns the slice's own time; the caller records the whole-school estimate as the
         // benchmark's time.
         return slice;
@@ -356,6 +387,7 @@
 struct Result {
     double best = -1;
     double cpu = 0;
+    double serverCpu = 0; // 0 when there is no server, or its processes aren't found on this machine
     std::map<std::string, double> numbers;
 };
 
@@ -373,8 +405,14 @@
     if (result.best < 0 || timing.wall < result.best) {
         result.best = timing.wall;
         result.cpu = timing.cpu;
+        result.serverCpu = timing.serverCpu;
         state.counters["best_ms"] = timing.wall * 1000;
         state.counters["cpu_ms"] = timing.cpu * 1000;
+        // Left out when nothing was read, since a zero would pass for a measurement; erased first so
+        // that no earlier run's value stays beside this run's times.
+        state.counters.erase("server_cpu_ms");
+        if (timing.serverCpu > 0)
+            state.counters["server_cpu_ms"] = timing.serverCpu * 1000;
     }
 }
 
@@ -431,7 +469,51 @@
     return QStringLiteral("unknown");
 }
 
-// The rebuild's cost per authenticated row (wall and this program's CPU) at each size that ran.
+// A part of a wall time: 1.5 s of 2.0 s gives "1.50 s (75 %)"; zero or negative, the value for a part
+// that wasn't measured, gives a dash.
+QString shareText(double seconds, double wall)
+{
+    if (seconds <= 0 || wall <= 0)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 (%2 %)").arg(timeText(seconds)).arg(100 * seconds / wall, 0, 'f', 0);
+}
+
+// The lines of the table that splits the wall time of each whole-term piece of work into this program's
+// CPU, the server's CPU and what is left; none when no piece of work has a result.
+QStringList timeSplit(const std::vector<const RebuildBench*>& benches)
+{
+    const std::pair<QString, const char*> works[] = {
+        {QStringLiteral("(a) RebuildStatistics"), "rebuild_term"},
+        {QStringLiteral("(b) engine limit"), "rebuild_engine_limit"},
+        {QStringLiteral("(c) old way (scaled)"), "rebuild_old_way"},
+    };
+    QStringList rows;
+    for (const RebuildBench* bench : benches)
+        for (const auto& [title, work] : works) {
+            const Result* result = resultOf(*bench, work);
+            if (!result)
+                continue;
+            // Program and server may compute at the same time; a rest below zero shows as a dash.
+            const double rest = result->best - result->cpu - result->serverCpu;
+            rows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                        .arg(bench->label(), title, timeText(result->best), shareText(result->cpu, result->best),
+                             shareText(result->serverCpu, result->best), shareText(rest, result->best));
+        }
+    if (rows.isEmpty())
+        return {};
+    QStringList out;
+    out << QString()
+        << QStringLiteral("Where the wall time goes. Server CPU is that of the PostgreSQL processes serving the work, "
+                          "\"–\" for SQLite and when they are not found on this machine. The rest is waiting and "
+                          "whatever the two CPU columns do not count, such as a server shown as \"–\".")
+        << QString()
+        << QStringLiteral("| engine | work | wall | own CPU | server CPU | rest |")
+        << QStringLiteral("|---|---|---:|---:|---:|---:|");
+    out << rows;
+    return out;
+}
+
+// The rebuild's cost per authenticated row (wall, this program's CPU and the server's) at each size that ran.
 void printPerRowCost(const std::vector<const RebuildBench*>& benches)
 {
     // Only benches with a rebuild_scaling result appear, so the whole-term bench, which has only
@@ -443,18 +525,21 @@
             continue;
         const double rows = bench->historyRows();
         // A best of 2 s over 100000 rows gives 2 × 1e6 / 100000 = 20.00 µs per row.
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
                    .arg(bench->label()).arg(bench->students()).arg(bench->historyRows())
                    .arg(timeText(rebuild->best))
                    .arg(rebuild->best * 1e6 / rows, 0, 'f', 2)
-                   .arg(rebuild->cpu * 1e6 / rows, 0, 'f', 2);
+                   .arg(rebuild->cpu * 1e6 / rows, 0, 'f', 2)
+                   .arg(rebuild->serverCpu > 0 ? QString::number(rebuild->serverCpu * 1e6 / rows, 'f', 2)
+                                               : QStringLiteral("–"));
     }
     if (out.isEmpty())
         return;
     // Prepended in reverse, so the lines end up in the order blank line, heading, blank line,
     // column titles, rule, rows.
-    out.prepend(QStringLiteral("|---|---:|---:|---:|---:|---:|"));
-    out.prepend(QStringLiteral("| engine | students | authenticated rows | rebuild | µs per row (wall) | µs per row (own CPU) |"));
+    out.prepend(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
+    out.prepend(QStringLiteral("| engine | students | authenticated rows | rebuild | µs per row (wall) | "
+                               "µs per row (own CPU) | µs per row (server CPU) |"));
     out.prepend(QString());
     out.prepend(QStringLiteral("## Statistics rebuild: cost per authenticated row as the school grows (%1 weeks of "
                                "history, the fastest of the runs)").arg(kScalingWeeks));
@@ -610,16 +695,15 @@
     row(QStringLiteral("(a) RebuildStatistics, one transaction"), "rebuild_term");
     row(QStringLiteral("(b) engine limit: bulk insert of the %1 rows it leaves").arg(writtenRows, 0, 'f', 0), "rebuild_engine_limit");
     row(QStringLiteral("(c) old way, row at a time, no transaction (scaled)"), "rebuild_old_way");
+    out << timeSplit(benches);
 
     out << QString();
     for (const RebuildBench* bench : benches) {
         const Result* rebuild = resultOf(*bench, "rebuild_term");
         if (!rebuild)
             continue;
-        // 1.5 s of CPU over a best of 2.0 s prints 75 %.
-        out << QStringLiteral("- %1: own CPU %2 % of the rebuild's wall time; peak memory growth during a rebuild %3 MB")
+        out << QStringLiteral("- %1: peak memory growth during a rebuild %2 MB")
                    .arg(bench->label())
-                   .arg(100 * rebuild->cpu / rebuild->best, 0, 'f', 0)
                    .arg(rebuild->numbers.count("peak_kb") ? rebuild->numbers.at("peak_kb") / 1024 : 0, 0, 'f', 1);
     }
 
